The HTTP transport tests check the limit on body size, but not the limit on header and trailer lines, nor an oversized body that is sent in chunks. Cover these cases too, so that a regression cannot let a misbehaving server send more than the settings allow.

The transport has two bounds, `max_body` and `max_headers`, and the second one counts header lines and trailer lines together. The table of cases sends a body of 2048 bytes against a bound of 1024, but with a default `Answer`, which probably announces its length. Nothing in these tests sets `max_headers`. If that bound stopped working, or if the body check came to rely on an announced length, these tests would still pass.

`FakeService` can already produce the answers I need: `headers` takes an arbitrary value, `endless_trailers` keeps sending trailer lines after the body, and `chunked` omits Content-Length. The header and trailer cases get a test of their own, because they need a low `max_headers`, and setting that in the table would put a second bound on all of its cases. The chunked body fits the table as it is, because it needs the same `max_body` and the same expected flags as the existing oversized case. The comment above the table speaks of one oversized body, so it has to speak of two.

With `max_headers` at 1024, an `X-Long` value of 2048 characters passes the bound by itself, while the body `{}` stays tiny, so the body cannot be the cause of the failure. The same header would fit the default bound of 64 KiB, which is why the test lowers the setting. For the trailers, the call must end because of the bound and not because time ran out. The test therefore expects `timed_out` to be false and `answered` to be true. In the table, the chunked body of 2048 bytes expects no response, `answered` true and `timed_out` false.

I don't compare the wording of the reason for the header bound, because the transport's interface does not state it. The test only requires that a reason is given. The endless trailers should stop once the client closes the connection, and the call has `kTimeout` as its upper limit in any case. `SCOPED_TRACE` names the path, so a failure shows whether the headers or the trailers got through.

@@ -131,6 +131,24 @@
   EXPECT_EQ(failure_reason(result), "response larger than 1 MiB");
 }
 
+TEST_F(HttpTest, RefusesHeaderAndTrailerLinesPastTheLimit) {
+  // Both bodies are tiny, so only the lines before or after them can pass a limit.
+  service.script("GET", "/headers",
+                 Answer{.body = "{}", .headers = {{"X-Long", std::string(2048, 'x')}}});
+  service.script("GET", "/trailers", Answer{.body = "{}", .endless_trailers = true});
+  HttpSettings limited = settings();
+  limited.max_headers = 1024;
+  CurlTransport http(limited);
+  for (const char* path : {"/headers", "/trailers"}) {
+    SCOPED_TRACE(path);
+    const HttpResult result = http.get(url(path), {}, kTimeout);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(failure_reason(result).empty());
+    EXPECT_TRUE(result.error().answered);
+    EXPECT_FALSE(result.error().timed_out);
+  }
+}
+
 TEST_F(HttpTest, TimesOutAfterTheCallersTimeOut) {
   // The server waits 600 ms and the caller 100 ms, so the caller gives up first. The wording of
   // the reason can differ, hence the loose pattern below.
@@ -170,13 +188,14 @@
     bool answered;
     bool timed_out = false;
   };
-  // The body of 2048 bytes is over the bound of 1024 set below, and the delay of 1500 ms is over
-  // the 500 ms each call gets. Neither yields a response, but only the oversized one had begun to
-  // arrive.
+  // The two bodies of 2048 bytes are over the bound of 1024 set below, and the delay of 1500 ms is
+  // over the 500 ms each call gets. None of them yields a response, but the oversized ones had
+  // begun to arrive.
   const Case cases[] = {
       {"a 404", Answer{.status = 404, .body = "not here"}, true, true},
       {"cut short", Answer{.body = "{}", .truncated = true}, false, true},
       {"past the size bound", Answer{.body = std::string(2048, 'x')}, false, true},
+      {"oversized chunk", Answer{.body = std::string(2048, 'x'), .chunked = true}, false, true},
       {"dropped", Answer{.drop = true}, false, false},
       {"too late", Answer{.delay = std::chrono::milliseconds(1500)}, false, false, true},
   };
